The runner promises that an interrupt or termination request does not end zarn at once: the running child gets the request, zarn waits for it, and the workflow can then see what happened. The runner's tests never exercise this promise, so a regression would go unnoticed. Please cover SIGINT and SIGTERM arriving while a child runs, with children that handle the signal and a child that does not, and also the quiet case. One existing test leaves SIGPIPE ignored for whatever runs after it; tests that touch signals should leave the process's signal state as they found it.

The signal coverage today looks only at the child's side. The table of finished children has a script that kills itself with KILL and one that kills itself with INT, and ChildStartsClean checks that ignored and blocked signals do not reach a child. No test constructs an InterruptScope, so the case where the request arrives at the process running the child is untested.

That case has a clear contract in cmd/runner.h. While a scope is alive, an interrupt or termination request goes to the running child, zarn waits for the child to finish its own handling, and interrupted() then reports it. I can test each of those three statements from outside, without knowing how the scope is implemented.

The fixture is the second half of the problem. SetUp sets PATH and does nothing about signals, while ChildStartsClean calls std::signal(SIGPIPE, SIG_IGN) and puts back only the mask. With SIGPIPE at its default action before that test, it is SIG_IGN afterwards for the rest of the process. Once tests also depend on SIGINT and SIGTERM, inherited state like this can decide whether they pass.

An inherited disposition matters in the other direction too. A shell without job control starts background jobs with SIGINT ignored, and a scope may reasonably respect that. If the test program inherited such a state, a SIGINT test could fail for a reason unrelated to the runner. I therefore want the fixture to set SIGINT, SIGTERM and SIGPIPE to SIG_DFL and unblock them before each test, then restore the earlier actions and mask in TearDown.

I prefer the fixture to restoring state at the end of individual tests, because TearDown also runs when an ASSERT_ macro leaves the test body early. It also lets ChildStartsClean drop its own saved mask. SIGUSR1 then stays blocked until TearDown, which is harmless because the remaining lines of that test only close a descriptor and compare results.

For the request itself, the simplest sender is the child. A script can run kill -TERM $PPID, and the parent is the process that called run. A second thread in the test would need its own way of knowing when the child has started, and it would bring extra signal-delivery questions. The end-to-end harness can signal a whole zarn program, but here I want to examine the RunResult, the report and the scope directly.

Timing needs some care. If the child sent the signal in its first instant, the runner might probably not have recorded the child's process id yet, so the script sleeps 0.2 seconds first. Afterwards it loops over short sleeps, 100 rounds of 0.05 seconds, so that its trap gets a chance to run between rounds. The loop is bounded, which means that a request that is never passed on ends in a wrong report after about five seconds instead of a hang.

As an example, take a child that traps TERM with echo kept >&2; exit 7. Nothing in the present tests sends such a request, and sending it without a scope would end the test program by SIGTERM's default action. With a scope alive, the expected report is "Command failed: exit status 7", then "kept", then the closing line end, and interrupted() is true. A handler that echoes tidied and exits with 0 should give "tidied\n\n" and no error.

One handler deserves its own row: it prints one, sleeps 0.3 seconds, prints two and exits with 0. If the runner stopped reading as soon as the request arrived, the second line would be missing. Expecting "one\ntwo\n\n" therefore pins down that zarn waits for the handling to finish, and not merely that it forwards the signal.

A child without a handler needs a different script. A shell waiting for a foreground command may treat SIGINT specially, so I do not want the result to depend on which shell is installed. Instead, a background subshell sends the request after 0.2 seconds while the main shell replaces itself with sleep 5. The signal then meets plain sleep, whose death should give "signal: interrupt", the same text that the existing table expects for kill -INT $$. In the subshell, $PPID still names the parent of the main shell, so the request goes to the right process.

The quiet case matters as well, because a scope that always claimed to be interrupted would satisfy every check that follows a request. A scope around a child that only prints calm must report false. I put this test before those that send requests, and I do not assert false at the start of each later scope, since the header makes no explicit statement about a fresh scope after an interrupted one.

When a scope ends, the default action must be back, otherwise Ctrl-C would stop working for the rest of the program. After each table case and after the quiet case I check that both SIGINT and SIGTERM have SIG_DFL. The fixture makes that a fixed expectation, because it installs exactly that action beforehand. Sending a real signal at that point would end the test program, so reading the disposition with sigaction is the better check.

ChildStartsClean becomes stricter if its two children run with a scope alive. Whatever the scope installs for zarn, the child should still see descriptors 0, 1 and 2 only, and both signal masks should still be zero. Those expected strings stay as they are. No request is sent in that test, so interrupted() should also be false there.

One more row belongs in the table of finished children: a script that traps TERM, signals itself and exits with 4. It separates a child killed by a signal from one that handled it, and its expected report is "Command failed: exit status 4", then "bye" and the line end. I leave out a row for an untrapped TERM, because neither the header nor the present checks give that signal's text. These tests rest on the header's contract, so running them against the real runner is still the step that confirms it.

@@ -1,4 +1,5 @@
-// The runner against small real children run by /bin/sh.
+// The runner against small real children run by /bin/sh, some of which are told to end while
+// they run.
 #include "cmd/runner.h"
 #include "tests/harness.h"
 
@@ -32,9 +33,53 @@
     return makeCommand("sh", args);
 }
 
+// A child that sends the signal to the process running it and then stays until its own handling
+// of that signal ends it. The first sleep lets the runner finish starting it; the loop is
+// bounded, so that a request that never comes back fails a check instead of hanging.
+ChildCommand requester(const std::string& signal, const std::string& handling) {
+    return sh("trap '" + handling + "' " + signal + "; sleep 0.2; kill -" + signal +
+              " $PPID; i=0; while [ $i -lt 100 ]; do sleep 0.05; i=$((i + 1)); done; "
+              "echo not asked");
+}
+
+// Whether the signal has its default action, which for SIGINT and SIGTERM ends the process.
+bool hasDefaultAction(int number) {
+    struct sigaction now = {};
+    ::sigaction(number, nullptr, &now);
+    return now.sa_handler == SIG_DFL;
+}
+
 class Runner : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("PATH", "/usr/bin:/bin", 1); }
+    // Signal state belongs to the whole process: each test starts from the default actions, and
+    // what was there before comes back afterwards.
+    void SetUp() override {
+        ::setenv("PATH", "/usr/bin:/bin", 1);
+        sigset_t used;
+        sigemptyset(&used);
+        for (Disposition& d : dispositions_) {
+            struct sigaction standard = {};
+            standard.sa_handler = SIG_DFL;
+            sigemptyset(&standard.sa_mask);
+            ::sigaction(d.number, &standard, &d.found);
+            sigaddset(&used, d.number);
+        }
+        sigprocmask(SIG_UNBLOCK, &used, &mask_);
+    }
+
+    void TearDown() override {
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        for (const Disposition& d : dispositions_)
+            ::sigaction(d.number, &d.found, nullptr);
+    }
+
+private:
+    struct Disposition {
+        int number;
+        struct sigaction found;
+    };
+    Disposition dispositions_[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGPIPE, {}}};
+    sigset_t mask_ = {};
 };
 
 TEST_F(Runner, ReportsOfFinishedChildren) {
@@ -53,6 +98,9 @@
         {"(sleep 0.3; echo late) & echo early", "early\nlate\n\n", false},
         {"kill -KILL $$", "Command failed: signal: killed\n\n", true},
         {"kill -INT $$", "Command failed: signal: interrupt\n\n", true},
+        // A child that handles the signal is judged by the status it exits with.
+        {"trap 'echo bye; exit 4' TERM; kill -TERM $$; echo never",
+         "Command failed: exit status 4\nbye\n\n", true},
     };
     for (const Case& c : cases) {
         std::optional<std::string> err;
@@ -133,22 +181,71 @@
     const int leaked = ::open("/dev/null", O_RDONLY); // deliberately without O_CLOEXEC
     ASSERT_GE(leaked, 3);
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t block, old;
+    sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &block, &old);
+    sigprocmask(SIG_BLOCK, &block, nullptr);
+    // Whatever a scope sets up for zarn itself must not show in a child either.
+    InterruptScope scope;
 
     // Both children read their own state, with builtins only or directly after the exec, so
     // nothing another process does meanwhile shows.
     RunResult fds = run(sh("i=0; while [ $i -lt 256 ]; do [ -e /proc/self/fd/$i ] && "
                            "printf '%s ' $i; i=$((i + 1)); done"));
     RunResult signals = run(makeCommand("grep", {"-E", "^Sig(Ign|Blk)", "/proc/self/status"}));
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    EXPECT_FALSE(scope.interrupted());
     ::close(leaked);
     EXPECT_FALSE(fds.error);
     EXPECT_EQ(fds.output.str(), "0 1 2 ");
     EXPECT_FALSE(signals.error);
     EXPECT_EQ(signals.output.str(), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
+TEST_F(Runner, InterruptScopeWithoutRequest) {
+    {
+        InterruptScope scope;
+        EXPECT_EQ(run(sh("echo calm")).output.str(), "calm\n");
+        EXPECT_FALSE(scope.interrupted());
+    }
+    EXPECT_TRUE(hasDefaultAction(SIGINT));
+    EXPECT_TRUE(hasDefaultAction(SIGTERM));
+}
+
+TEST_F(Runner, RequestReachesRunningChild) {
+    struct Case {
+        const char* signal;
+        const char* handling;
+        const char* report;
+        bool fails;
+    } cases[] = {
+        {"TERM", "echo tidied; exit 0", "tidied\n\n", false},
+        {"INT", "echo tidied; exit 0", "tidied\n\n", false},
+        {"TERM", "echo kept >&2; exit 7", "Command failed: exit status 7\nkept\n\n", true},
+        // The run lasts until the child has finished its handling.
+        {"TERM", "echo one; sleep 0.3; echo two; exit 0", "one\ntwo\n\n", false},
+    };
+    for (const Case& c : cases) {
+        {
+            InterruptScope scope;
+            const ChildCommand command = requester(c.signal, c.handling);
+            std::optional<std::string> err;
+            EXPECT_EQ(stdoutOf([&] { err = runAndReport(command); }), c.report) << c.handling;
+            EXPECT_EQ(err.has_value(), c.fails) << c.handling;
+            EXPECT_TRUE(scope.interrupted()) << c.signal;
+        }
+        // With the scope gone, a request ends the process again.
+        EXPECT_TRUE(hasDefaultAction(SIGINT)) << c.signal;
+        EXPECT_TRUE(hasDefaultAction(SIGTERM)) << c.signal;
+    }
+}
+
+TEST_F(Runner, RequestEndsChildWithoutHandling) {
+    InterruptScope scope;
+    // sleep takes the shell's place, so the signal meets a program that does not handle it.
+    RunResult result = run(sh("(sleep 0.2; kill -INT $PPID) & exec sleep 5"));
+    EXPECT_EQ(result.error, "signal: interrupt");
+    EXPECT_EQ(result.output.str(), "");
+    EXPECT_TRUE(scope.interrupted());
 }
 
 TEST(ExitStatus, Text) {
